The large-file tests say that a clip at the start of a multi-gigabyte file decodes like the clip alone, but they hardly check it. The one-call grab only has to give a non-null pointer and the right size, and no picture is read frame by frame. The second clip information check can pass on values left over from the first. A 2 GiB file, the first size beyond a signed 32-bit number, is missing. Please make these tests prove that the pictures and the probed information match the clip's own, so that a wrong offset cannot go unnoticed.

The existing test promises in its name that a large file opens, probes and decodes like the clip alone. The decoding part does not hold that promise. After FFM_GetBufferFromFile it checks that the result is 1, that pixels is not null, and that the size is 160 by 120. Nothing looks at a single byte of the picture.

A concrete case shows how weak that is. A 160 by 120 BGRA picture takes 76800 bytes. If the engine handed out a buffer of 76800 zero bytes for the 4 GiB file, with result 1 and the right width and height, every present check on the grab would pass. Compared with the picture that the same call gives for the clip itself, that buffer fails at once, because the clip shows a test pattern and not transparent black.

The second weakness is in the probing part. The same info record is used first for FFM_easyGetInfo and then for FFM_DetectionClipInfo, and it is not reset in between. By the time the second call runs, the record should already hold what the memcmp with clip_info_ expects. If FFM_DetectionClipInfo returned 1 and wrote nothing, the comparison would still succeed. Filling the record with 0x5A before the second call closes that hole: an untouched record then differs from clip_info_ in its very first field, because a one-second clip cannot have 0x5A5A5A5A hours.

The third gap is in kLargeFiles, which starts at 3 GiB. The first size that a signed 32-bit number cannot hold is 2 GiB exactly, or 2147483648 bytes. The easy object keeps the low 32 bits of the size in an int32_t, so this size is reported as -2147483648, while 3 GiB is reported as -1073741824. A boundary mistake, such as a comparison that is off by one, can show at 2 GiB and stay hidden at 3 GiB. One more entry in the table covers it for everything that loops over the table.

The grab decodes only the first picture, and that picture lies near the start of the file. A host also reads pictures one after another with FFM_easyReadVideoFrame, and those reads go further into the input each time. I therefore want a separate test that reads a run of pictures from the clip and from each large file, and compares them pair by pair. Keeping it apart from the existing test means that a failure there says directly that sequential reading is at fault.

For the expected values I take the clip itself as the reference, read through the same calls. The alternative is the tool's picture with media::gave, which allows a rounding difference of up to 3 per byte. That tolerance makes sense when two different converters are compared, but here the same engine decodes the same bytes with the same settings. I call pictures::similar with a largest difference of 0 and a mean of 0.0. This demands equality and probably still gives a more useful failure message than a bare memcmp.

The number of pictures needs some care. The clip is one second at 25 frames per second, so it holds about 25 pictures, and behind it lies a hole of zeros that can be several gigabytes long. A read that reaches the end of the clip's data in the large file may scan into that hole until the per-call budget of 96 MiB or 3 seconds stops it. How the last pictures come out in that situation is a question of its own, and it probably depends on how far the decoder runs ahead. Eight pictures stay well clear of the end and still require several reads after the first.

The comparison must not succeed on two empty lists. If configure failed for the clip and for the large file alike, both runs would give no pictures and a loop over them would check nothing. The new test therefore first asserts that the clip alone gives all eight pictures, and then that each large file gives the same number. Each read also checks the width, the height and the pixel format, so a picture of the wrong shape is reported for what it is.

The pictures have to be copied out after each read, because the engine's picture is only valid until the next one. Reading into a vector of byte vectors does that. The output picture is packed BGRA, so its length is width times height times 4, which is again 76800 bytes here.

For the one-call grab I can use media::grab, which makes a new object and calls FFM_GetBufferFromFile with -1 for both sizes and rotation 0, just as the present lines do. The returned record owns the object, so the pixels stay valid while I compare two of them. The existing checks on the result, the pointer and the size all stay. The result and the pointer become assertions, because comparing bytes makes no sense without a picture. If one of them stops the test early, the large file is still there, and TearDown removes its folder.

Opening an input prints the size line on standard output, which is why the present code captures standard output around each grab. I keep that habit in the new code, so the test log does not fill up with size lines. The captured text is discarded there, because the first test already checks the exact line for every size in the table.

The cost stays modest. The large files are sparse, so they take hardly any disk space beyond the clip, and each one is unlinked before the next is made. Only test code changes, and the engine should pass as it stands, since all the new expectations follow from its documented interface. What the tests pin down afterwards is that 2, 3, 4 and a little over 5 GiB make no difference to the clip information, to the first picture or to the seven pictures after it.

@@ -1,6 +1,7 @@
 // Inputs of 2 GiB and more: a real clip at the start of a sparse file, so that
 // its size needs more than 32 bits of file offset (and, from 4 GiB on, more
-// than the 32 bits the size is reported in).
+// than the 32 bits the size is reported in). What is read from it is compared
+// with what the clip gives on its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ffm_object.h"
 #include "ffm/ffm_api.h"
 #include "tests/support/easy_obj.h"
 #include "tests/support/files.h"
 #include "tests/support/media.h"
+#include "tests/support/pictures.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +33,7 @@
 };
 
 const LargeFile kLargeFiles[] = {
+    {"2 GiB: the first size a signed 32-bit number cannot hold", 2 * kGiB},
     {"3 GiB: the low 32 bits read as a negative number", 3 * kGiB},
     {"4 GiB: the low 32 bits are all zero, yet the file is not empty", 4 * kGiB},
     {"a little over 5 GiB", 5 * kGiB + 4096},
@@ -41,6 +45,38 @@
     std::snprintf(line, sizeof line, "obj->totalfilesize = %d\n",
                   static_cast<int32_t>(static_cast<uint32_t>(size)));
     return line;
+}
+
+// How many pictures read_pictures takes: well under the clip's 25, so that the
+// reads stay clear of the clip's end and the hole behind it.
+constexpr size_t kPictures = 8;
+
+// The first kPictures pictures of `path`, read one after another as packed
+// BGRA at the clip's size; fewer when a read gives none.
+std::vector<std::vector<uint8_t>> read_pictures(const std::string &path) {
+    std::vector<std::vector<uint8_t>> taken;
+    auto o = media::new_obj();
+    testing::internal::CaptureStdout();
+    const bool ready = media::configure(o.get(), path, FFM_PIXFMT_BGRA, 160, 120, FFM_ROTATE_NONE);
+    testing::internal::GetCapturedStdout();
+    while (ready && taken.size() < kPictures) {
+        uint8_t *data = nullptr;
+        int32_t w = 0, h = 0, pixfmt = FFM_PIXFMT_NONE;
+        if (FFM_easyReadVideoFrame(o.get(), &data, &w, &h, &pixfmt) != 0) break;
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 120);
+        EXPECT_EQ(pixfmt, FFM_PIXFMT_BGRA);
+        taken.emplace_back(data, data + static_cast<size_t>(w) * h * 4);
+    }
+    return taken;
+}
+
+// media::grab at the stream's own size, without the size line it prints.
+media::Grabbed quiet_grab(const std::string &path) {
+    testing::internal::CaptureStdout();
+    media::Grabbed g = media::grab(path);
+    testing::internal::GetCapturedStdout();
+    return g;
 }
 
 class LargeInput : public ::testing::Test {
@@ -62,6 +98,24 @@
     std::string clip_, dir_;
     FFM_ClipInfo clip_info_;
 };
+
+// Reading on from picture to picture, not just the first one.
+TEST_F(LargeInput, ReadsTheSamePicturesAsTheClipAlone) {
+    const std::vector<std::vector<uint8_t>> want = read_pictures(clip_);
+    ASSERT_EQ(want.size(), kPictures);
+    for (const LargeFile &f : kLargeFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir_ + "/large.avi";
+        files::sparse_copy(clip_, path, f.size);
+        const std::vector<std::vector<uint8_t>> got = read_pictures(path);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(pictures::similar(got[i].data(), got[i].size(), want[i].data(),
+                                          want[i].size(), 0, 0.0))
+                << "picture " << i;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
 
 TEST_F(LargeInput, OpensProbesAndDecodesLikeTheClipAlone) {
     for (const LargeFile &f : kLargeFiles) {
@@ -88,20 +142,23 @@
         EXPECT_EQ(info.video_height, 120);
         EXPECT_EQ(info.audio_channels, 2);
 
+        // Spoilt first: `info` already holds what the probe is to fill in.
+        std::memset(&info, 0x5A, sizeof info);
         testing::internal::CaptureStdout();
         EXPECT_EQ(FFM_DetectionClipInfo(path.c_str(), &info), 1);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::memcmp(&info, &clip_info_, sizeof info), 0);
 
-        auto grab = media::new_obj();
-        uint8_t *pixels = nullptr;
-        int32_t w = 0, h = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FFM_GetBufferFromFile(grab.get(), path.c_str(), &pixels, -1, -1, &w, &h, 0), 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(h, 120);
+        // The one-call grab: the very picture it gives for the clip.
+        const media::Grabbed alone = quiet_grab(clip_);
+        ASSERT_EQ(alone.ok, 1);
+        const media::Grabbed large = quiet_grab(path);
+        ASSERT_EQ(large.ok, 1);
+        ASSERT_NE(large.pixels, nullptr);
+        EXPECT_EQ(large.width, 160);
+        EXPECT_EQ(large.height, 120);
+        EXPECT_TRUE(pictures::similar(large.pixels, large.bgra_bytes(), alone.pixels,
+                                      alone.bgra_bytes(), 0, 0.0));
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
